A player who moves through a dialog with the keyboard cannot see which picture button has the focus when that button has no focused face, because it looks the same with or without it. Once the player moves the focus by keyboard, show a visible focus mark on such a button, readable on light and dark faces. Buttons with their own focused face, or with no face, should look as they do now.

At the moment `paintEvent` copies one pixmap and stops. The focus can reach the screen only through the choice `ChooseFace(CurrentItemState())` makes, so it shows only if a focused picture was loaded. The comment at the top of the source speaks of an up face and a down face, and the game's own faces probably come in just those two. For such a button, `focusedFace` is null and the picture is the same with or without the focus. Space or Enter still activates a button that the player has to guess at.

One remedy is to supply focused pictures, but that means artwork for each face, and faces lettered at run time for translated words would need it too. Painting the cue over whatever face was chosen covers both. I leave `ChooseFace` alone, because tests and other code use its result as the picture to copy, and a painted frame is not a picture. I also considered the style's own focus primitive, but its look depends on the platform style and the palette, while these buttons are otherwise independent of both. A small frame drawn here looks the same everywhere. A solid white line with black dots over it keeps contrast on a pale face and on a dark one.

The frame should not appear just because a dialog opens with its first button focused. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window when the user changes focus by Tab, Backtab or a shortcut, so I require both that attribute and `hasFocus()`. The attribute belongs to the window, not to the button, so after the first Tab a button focused by a click is probably framed as well. That seems acceptable for someone already using the keyboard. Focus changes already schedule a repaint in Qt for widgets that accept focus, so no extra `update()` should be needed.

Take an 80 by 30 button with only up and down faces, focused by Tab. Today it paints the up face and nothing more. With the frame, `drawRect` gets a rectangle at (4, 4) of 71 by 21, whose one-pixel outline runs from 4 to 75 across and from 4 to 25 down, leaving four logical pixels free on every side. If the button is held down, the frame stays in place over the down face. A button nine pixels or less in either direction gets an empty rectangle, and the frame is skipped. If a focused face is loaded, the condition fails and painting is unchanged, even while the button is pressed. With no normal face, the early return still leaves the button blank.

A test should render a focused button with the window attribute off and then on, and expect the pixels to differ only in the second case. It should also check that a button with a focused face renders identically in both cases. The four-pixel inset is meant to clear the bevel and stay outside the words, which still has to be checked by eye against the real faces. The opening comment says the button is drawn only from its pictures, which stops being true, so it has to mention the frame.

@@ -1,4 +1,5 @@
-// A push button drawn only from its face pictures (an up face, a down face).
+// A push button drawn from its face pictures (an up face, a down face), with
+// a frame over them for the keyboard focus where no picture shows it.
 #include "controls/bitmap_button.h"
 
 #include "controls/dialog_template.h"
@@ -7,8 +8,33 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPen>
 
 namespace {
+
+// How far inside the button's edges the focus frame runs, in logical pixels.
+constexpr int FOCUS_FRAME_INSET = 4;
+
+// Whether the widget has the focus in a window whose focus the user has
+// moved with the keyboard; a dialog just opened shows no frame.
+bool ShowsKeyboardFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Black dots on a white line, to stand out on a light face and a dark one.
+void DrawFocusFrame(QPainter& painter, const QRect& button)
+{
+    // An outline is drawn one pixel beyond its rectangle's right and bottom.
+    const QRect frame = button.adjusted(FOCUS_FRAME_INSET, FOCUS_FRAME_INSET,
+                                        -FOCUS_FRAME_INSET - 1, -FOCUS_FRAME_INSET - 1);
+    if (frame.isEmpty())
+        return;
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(frame);
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.drawRect(frame);
+}
 
 struct SpokenFace {
     const char* caption;
@@ -202,4 +228,7 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const qreal ratio = face->devicePixelRatio();
     painter.drawPixmap(QPointF(0, 0), *face, QRectF(0, 0, width() * ratio, height() * ratio));
-}
+    // Without a focused face the pictures alone don't tell where the focus is.
+    if (focusedFace.isNull() && ShowsKeyboardFocus(*this))
+        DrawFocusFrame(painter, rect());
+}
